When fetching the session token fails in `onRequest`, the exception is stored, checked for null, and then rethrown inside a separate helper just to learn whether it is an `AuthException`. That spreads one decision over two functions and adds a null precondition that callers must respect. Make the flow readable in one place, with the same outcome for a token, a missing session and any other failure.

`onRequest` takes a turn on the request queue and awaits the token. Its catch-all handler does nothing but store `std::current_exception()` in `error`. After the try block, a null `error` means success, and otherwise `isAuthException` rethrows the stored pointer to find out its type. So the exception is caught, stored, thrown again and caught again, although the first catch could have selected on the type directly. The helper also needs a comment warning that rethrowing null is undefined, and that comment relies on the order of the checks in its caller.

Storing an exception for later makes sense when the handling has to await something, because `co_await` is not allowed inside a handler. Neither failure path here awaits anything: each builds an `HttpFailure` and ends with `co_return`, which is allowed in a handler. I therefore give the try block a handler for `const AuthException &` and a catch-all after it, each of which returns its own rejection. `isAuthException` then has no purpose, and its anonymous namespace goes with it. Keeping the helper and only tidying its caller would leave the second throw and the null precondition in place.

I keep the try block down to the token wait. Setting the header and returning `RequestStep::next` could also go inside it, but then an exception from that code would be turned into a connection error, possibly after `options` has been moved from. Today such an exception leaves the coroutine, and with the header set after the try block it still does. `options` is moved once on each path, and the queue turn remains a local of the coroutine, so it is held during the token wait as before.

Take a controller that fails with `AuthException` and the message "Not authenticated". Today `error` is set, `isAuthException` returns true, and the step rejects with kind `cancelled`, an empty message and the exception as its cause. With the typed handler the same kind, message and cause come out, the cause now being taken from `std::current_exception()` on the spot. For a `TimeoutError` from the bounded wait, the helper returns false today and the result is `connectionError` with the text from `describeError`; the catch-all builds the same failure. An `AuthException` whose reason is `unreachable` is `cancelled` today, because only the type is tested. The typed handler also ignores the reason, and I leave it that way, since changing it would alter results for callers.

Tests should pin down the three outcomes of `onRequest`: a token gives `next` with the scheme and token in the configured header, an `AuthException` gives a `cancelled` rejection, and a different exception gives a `connectionError` rejection carrying its description. Both rejections should be checked for the original exception as `cause()`. A second request that proceeds after a rejected one would also confirm that the turn is released when the coroutine returns from a handler.

@@ -14,23 +14,6 @@
 
 namespace korvo {
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// `error` must not be null, as rethrowing null is undefined; onRequest calls this only after
-// handling success.
-bool isAuthException(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const AuthException &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
 
 JwtInterceptor::JwtInterceptor(std::shared_ptr<AuthTokenController> controller,
                                std::shared_ptr<HttpClient> replayClient, TimerFactory &timers,
@@ -54,24 +37,22 @@
 QCoro::Task<RequestStep> JwtInterceptor::onRequest(RequestOptions options)
 {
     const SerialQueue::Turn turn = co_await m_requests.acquire();
-    std::exception_ptr error;
     QString token;
     try {
         token = co_await bounded(m_controller->getIdToken());
+    } catch (const AuthException &) {
+        // No session: the request is never sent; the failure still visits every
+        // error step because of its kind.
+        co_return RequestStep::reject(HttpFailure(HttpFailureKind::cancelled, std::move(options), std::nullopt, {},
+                                                  std::current_exception()));
     } catch (...) {
-        error = std::current_exception();
+        // The session could not answer (no connection, a hang): a network failure.
+        const std::exception_ptr error = std::current_exception();
+        co_return RequestStep::reject(HttpFailure(HttpFailureKind::connectionError, std::move(options), std::nullopt,
+                                                  describeError(error), error));
     }
-    if (!error) {
-        options.headers.set(m_headerName, m_scheme + token);
-        co_return RequestStep::next(std::move(options));
-    }
-    // No session: the request is never sent; the failure still visits every
-    // error step because of its kind.
-    if (isAuthException(error))
-        co_return RequestStep::reject(HttpFailure(HttpFailureKind::cancelled, std::move(options), std::nullopt, {}, error));
-    // The session could not answer (no connection, a hang): a network failure.
-    co_return RequestStep::reject(HttpFailure(HttpFailureKind::connectionError, std::move(options), std::nullopt,
-                                              describeError(error), error));
+    options.headers.set(m_headerName, m_scheme + token);
+    co_return RequestStep::next(std::move(options));
 }
 
 QCoro::Task<ErrorStep> JwtInterceptor::onError(HttpFailure failure, HttpClient &)
